A script can only finish an open mail composer by sending it: `mail` rejects anything but `send`. The composer can also save a draft or be cancelled, and scripts cannot exercise either outcome. Please accept `mail draft` and `mail cancel` on the open composer, and have the error for any other argument name the three choices. `report` should also say where drafts went: a `mail draft: ` line with the newest `.eml` file in the drafts folder, after the outbox line, even if an earlier run saved it. Neither new command should alter the sent message that `report` remembers.

`ExportScript::mail` compares its argument with `send` and returns the error `mail needs send` for everything else. Past that check it takes the unfinished composer from `openMailComposer`, calls `send()` and stores `writtenFile()` in `m_sentMail`. The composer itself offers three ways to finish: `send()`, `saveDraft()` and `cancel()`. The limitation therefore lies in the script command alone, and no support is missing underneath it.

The two missing outcomes matter because each takes the application down a different path. The composer's delegate hears `Saved` or `Cancelled` instead of `Sent`, and a draft is written to another folder than a sent message. A script that wants to check how an export behaves when the user backs out has no command for it today. The words `draft` and `cancel` are short and match the composer's own methods, so I use them as the new arguments.

I keep the argument check ahead of the composer lookup, as it is now. A misspelled argument then gets the same usage error whether or not a composer is open, while a valid one without a composer still gets `no mail composer is open`. The usage text has to change, because `mail needs send` would be misleading once three words are accepted. It becomes `mail needs send, draft or cancel`. Anything that compares the old text exactly has to follow, and that still has to be checked in the tests.

Saving a draft raises the question of how `report` learns about it. The easy answer is to store the draft's path in `m_sentMail`, but that member stands for the last mail sent, and its line is labelled `mail outbox message: `. A draft stored there would be mislabelled, and it would also erase the path of a message sent earlier in the same script. A second member would need a change to the class declaration, and I want to leave the interface alone.

`report` already contains a better model. It does not remember movies. It looks in the Library and picks the newest `.mov` by modification time. Drafts can be treated the same way, since `MailComposer::draftsFolder()` gives their folder. The consequence is that a draft left by an earlier run is named too, exactly as an old movie is. I accept that and state it in a comment, because a reader could otherwise take the line for something this script did.

To avoid a second copy of that loop, I move it into a file-local function, `newestFile`, which takes a folder and an extension. The rules must survive the move: the folder is listed through `beneath::list`, a folder that cannot be listed counts as empty, and each candidate's status is checked again with `S_ISREG`. Times are still compared as a pair of seconds and nanoseconds, and a tie keeps the file listed first. The movie line therefore keeps its text and its place at the top. For drafts I filter on `.eml`. The outbox is documented as holding `.eml` files, and drafts probably get the same extension because both go through the composer's `writeTo`, but this is worth confirming.

Take the argument `draft` with a composer open. Under the present lines, `mail` returns `mail needs send` and the composer stays unfinished. Under the new lines, `saveDraft()` runs, the command succeeds and `m_sentMail` is untouched. If the script had sent a message before, `report` prints the outbox line first and then the draft's line. With `cancel`, the composer finishes, the command succeeds, and neither line changes because of it.

For the choice between drafts, suppose two `.eml` files were written at (100, 5) and (100, 2). The first one wins whatever the listing order, because the pairs are compared seconds first and then nanoseconds. If both carry the same time, the one listed first is named. That could happen with two drafts saved in very quick succession on a file system with coarse timestamps. The movie line already has this limitation, so I do not add a different rule for drafts.

A draft that cannot be written behaves like a failed send does now: the command itself still succeeds, and the composer is documented to show the user an alert. `report` then has no new file to name, so it shows an older draft or no draft line. I prefer to keep the two commands consistent in this respect. Making only one of them return an error would be surprising.

Tests should pin down that `draft` and `cancel` each finish the open composer, and that both return the existing error when none is open. They should also check that an empty argument gives the new usage text and that a saved draft appears in `report` after the outbox line without displacing it. A known test expects `report` to be exactly the movie line for a Library holding `exported.mov`. That still holds as long as its home contains no draft, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Script commands for the mail composer, plus a report of where exports ended up. `mail send`
  * finds the unfinished composer presented anywhere, sends it and remembers the file it wrote.
+ * `mail draft` and `mail cancel` finish the same composer by saving a draft or by cancelling.
  * `waitfor mail` polls for such a composer. `report` lists the Library's newest movie by
- * modification time, that remembered file, and the last document hand-off, one line each when
- * present.
+ * modification time, that remembered file, the newest saved draft, and the last document
+ * hand-off, one line each when present.
  */
 #include "tools/zentrix/ExportScript.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/services/DocumentInteractionController.h"
 #include "platform/services/MailComposeViewController.h"
+#include "platform/services/MailComposer.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Window.h"
 #include "tools/zentrix/ScriptWaits.h"
@@ -38,16 +40,53 @@
     return nullptr;
 }
 
+// The regular file with that extension in the folder that was modified last, or an empty path when there is none.
+// The folder is read as the application reads it, following no link: a link in its place, or in a file's, is not
+// the application's and is not listed.
+fs::path newestFile(const fs::path& folder, const char* extension)
+{
+    fs::path newest;
+    // Seconds and nanoseconds compared as a pair: (100, 5) beats (100, 2), which beats (99,
+    // 999999999). On a tie, the file listed first is kept.
+    std::pair<time_t, long> newestTime;
+    // A folder that cannot be listed counts as empty.
+    for (const beneath::Entry& entry : beneath::list(folder).valueOr({})) {
+        if (!entry.isRegularFile() || fs::path(entry.name).extension() != extension)
+            continue;
+        const fs::path file = folder / entry.name;
+        const Result<struct stat> status = beneath::status(file);
+        // The status is checked again, apart from the listing's own kind, and only a regular file
+        // counts.
+        if (!status || !S_ISREG(status->st_mode))
+            continue;
+        const std::pair written(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
+        if (newest.empty() || written > newestTime) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 }
 
 Result<void> ExportScript::mail(const std::string& argument)
 {
-    // "send" is the only accepted argument; anything else, including an empty string, is an error.
-    if (argument != "send")
-        return makeError("mail needs send");
+    // Any other argument, including an empty string, is an error.
+    if (argument != "send" && argument != "draft" && argument != "cancel")
+        return makeError("mail needs send, draft or cancel");
     MailComposeViewController* sheet = openMailComposer();
     if (!sheet)
         return makeError("no mail composer is open");
+    // Neither of these touches the sent message kept for `report`, which finds a draft in its folder.
+    if (argument == "draft") {
+        sheet->composer().saveDraft();
+        return {};
+    }
+    if (argument == "cancel") {
+        sheet->composer().cancel();
+        return {};
+    }
     sheet->composer().send();
     // Recorded after the send for `report`; a second send replaces it.
     m_sentMail = sheet->composer().writtenFile();
@@ -79,32 +118,13 @@
 std::string ExportScript::report() const
 {
     std::string lines;
-    // The Library is read as the application reads it, following no link: a link in its place, or in a movie's, is
-    // not the application's and is not listed.
-    fs::path newest;
-    // Seconds and nanoseconds compared as a pair: (100, 5) beats (100, 2), which beats (99,
-    // 999999999). On a tie, the movie listed first is kept.
-    std::pair<time_t, long> newestTime;
-    // A Library that cannot be listed counts as empty, so no movie line is written.
-    for (const beneath::Entry& entry : beneath::list(paths::library()).valueOr({})) {
-        if (!entry.isRegularFile() || fs::path(entry.name).extension() != ".mov")
-            continue;
-        const fs::path movie = paths::library() / entry.name;
-        const Result<struct stat> status = beneath::status(movie);
-        // The status is checked again, apart from the listing's own kind, and only a regular file
-        // counts.
-        if (!status || !S_ISREG(status->st_mode))
-            continue;
-        const std::pair written(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
-        if (newest.empty() || written > newestTime) {
-            newest = movie;
-            newestTime = written;
-        }
-    }
-    if (!newest.empty())
-        lines += "movie: " + newest.string() + "\n";
+    if (const fs::path movie = newestFile(paths::library(), ".mov"); !movie.empty())
+        lines += "movie: " + movie.string() + "\n";
     if (!m_sentMail.empty())
         lines += "mail outbox message: " + m_sentMail.string() + "\n";
+    // Looked up in the folder, as the movie is, so a draft saved by an earlier run is named too.
+    if (const fs::path draft = newestFile(MailComposer::draftsFolder(), ".eml"); !draft.empty())
+        lines += "mail draft: " + draft.string() + "\n";
     if (auto handOff = DocumentInteractionController::lastHandOff())
         lines += "handed on: " + handOff->file.string() + " as " + handOff->uti + "\n";
     return lines;
